On the host profile, HKLM does not show the machine's computer name, so a program that looks it up under Control\ComputerName or as the TCP/IP Hostname value finds only what the hive file happens to hold. Show the host's name in those places whenever one is known.

graftMachine fills a loaded hive with adapters, hardware facts and the pending restart, and none of these carries the machine's name. The profile already has it as Current().computerName, so the fact is known but never reaches the registry. Windows programs commonly read it from the ComputerName value under Control\ComputerName\ActiveComputerName or Control\ComputerName\ComputerName, or from Hostname under Services\Tcpip\Parameters.

I add a separate graft called from graftMachine, next to the others. The name could go into graftHardware, but it comes from the profile and not from the hardware description, and it needs its own rule for an empty name. Writing it into the default tree of a new hive would be worse: the name would be saved once and go stale after the host is renamed. With volatileNode, missing keys are made as volatile ones, and putValue replaces a value of the same name, so a key that the hive file already holds gets the current name on load. Both ComputerName keys get the same text, because the emulated machine has no rename waiting for a restart.

I limit this to HKLM and to the host profile. A fake machine also has a computerName, but its tests may seed these keys or compare whole subtrees, so its registry should stay as it was seeded. An empty name returns before any key is made, which avoids leaving empty keys behind. The name is used as the profile gives it, with no shortening or change of case. The comment at the top of the file lists the facts shown, so it has to mention the name too.

Take a host profile whose computerName is "PC" and a hive without these keys. Today, reading ComputerName under ActiveComputerName finds nothing; with the new graft it gives "PC", and so does Hostname. With hostProfile false and the same name, nothing is added. A test should pin down both cases, the empty name, and a hive file holding an older name that is replaced on load.

@@ -1,5 +1,5 @@
 // What the host itself knows, shown as volatile keys that are never saved: the network adapters,
-// the hardware description and a restart the host is waiting for.
+// the hardware description, the computer's name and a restart the host is waiting for.
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -87,6 +87,22 @@
   put(nt, "ProductName", f.productName);
 }
 
+// The host's computer name, where Windows programs look for it: the name in use, the name set for
+// the next boot (always the same here) and the TCP/IP host name. As with the hardware, a fake
+// machine keeps what its test seeded.
+void graftComputerName(Hive& h) {
+  if (!h.sid.empty() || !Current().hostProfile) return;
+  const std::string& name = Current().computerName;
+  if (name.empty()) return;
+  int64_t now = nowNs();
+  for (const char* key : {"ActiveComputerName", "ComputerName"}) {
+    Node* n = volatileNode(h, {"SYSTEM", "CurrentControlSet", "Control", "ComputerName", key}, now);
+    putValue(n, szValue("ComputerName", name));
+  }
+  Node* tcp = volatileNode(h, {"SYSTEM", "CurrentControlSet", "Services", "Tcpip", "Parameters"}, now);
+  putValue(tcp, szValue("Hostname", name));
+}
+
 }  // namespace
 
 // A restart the host is waiting for shows as Windows Update's RebootRequired key. Asked at every
@@ -102,6 +118,7 @@
 void graftMachine(Hive& h) {
   graftAdapters(h);
   graftHardware(h);
+  graftComputerName(h);
   graftReboot(h);
 }
 
